The service information, both spans and the PON extension each carry a length that tells the reader how many extra bytes follow. On writing, that length is stored as it stands, even when it disagrees with the extra bytes actually held, for example after a read that broke off inside them. The next read then takes too many or too few bytes and misreads what follows. The stored length should match the extra bytes written with it. Lengths that already lead the reader to the right bytes, including ones below the known size, must be stored unchanged.

These records state their own length, and readSurplus turns that length into a number of bytes to read beyond the known fields. On writing, nothing checks the same relation. writeSized passes record.Length straight to the file, and the service information does the same with s.Length in its field list. The comment above writeSized says so openly: code that changes Surplus has to set Length as well, or the next read loses its place.

That rule can be broken without any careless caller. Length is read before the surplus, and readArray refuses a count beyond what the stream holds, leaving the array empty and throwing. The record then keeps the large Length from the damaged file next to an empty Surplus. A comment in readArray worries about a failed chunk being written back as the block's contents, so a block in this state probably can reach the writer. Whether every caller goes on after such an exception still has to be checked, but the writer should not depend on it.

Take SpanBegin with a Length of 16, an empty Surplus and a known size of 12. Today 16 is stored, and the reader expects 4 surplus bytes. The next 4 bytes in the file are the Length of SpanEnd, so they are swallowed as surplus. With the default SpanEnd of length 12, value 0 and type 4, the reader then gets 0 as its Length and 4 as its Value, and every later field in the block is shifted too. With the new rule, 12 is stored for SpanBegin, the reader expects no surplus, and SpanEnd comes back intact. The opposite mismatch is just as harmful: a Length of 12 with 4 surplus bytes makes the reader take those bytes for the next record's Length. There the new rule stores 16.

The simplest remedy would be to store the known size plus the surplus size every time, but that changes files which read correctly today. A service information length of 20 is below the 36 known bytes, and the reader treats it as no surplus. With an empty Surplus, that 20 is harmless and should go out as it came in, whereas a length that is always computed would turn it into 36. So I keep the stored length whenever the reader would derive exactly the surplus that is present, and work it out only when it would not.

To decide that, the writer has to apply the same arithmetic as the reader, including the comparison that prevents the unsigned subtraction from wrapping. I move that expression out of readSurplus into a small function, announcedSurplus, which both directions call. The reader's result is unchanged, and the two cannot drift apart over what a length means. A second function, lengthToStore, compares the announced size with the size of the surplus and returns either the original length or the corrected one.

I also consider throwing a SorFileException from the writer, but that would make a block unsavable although all the data needed for a sound record is at hand. Repairing Length when a read fails would cover that one route and miss code that changes Surplus later. Correcting the value at the point of writing covers both, and because the records are const there, the object keeps the length it had.

writeSized now needs the known size, so the two span calls pass kSpanSize and the PON extension passes kPonExtensionSize, as their reading counterparts should. The service information has its own field list, so it computes its length with kServiceInfoSize before the loop, and the order of the fields stays as it is. The length is still one 32-bit value, so the number of bytes written does not change. The comment that puts the duty on other code is no longer true and has to go.

A test should write a span with a length of 16 and no surplus, read it back, and find a length of 12 and an undamaged SpanEnd. It should also cover surplus bytes with too small a length, and the same mismatches for the service information and the PON extension. Two cases must come back unchanged: a length of 16 with 4 surplus bytes on a span, and a service information length of 20 with none.

@@ -72,12 +72,19 @@
   file.write(static_cast<uint16_t>(0));
 }
 
+// The number of surplus bytes that a record's stored length announces. Reading and writing both
+// go by it.
+uint32_t announcedSurplus(uint32_t length, uint32_t known)
+{
+  // With 36 known bytes, a length of 40 leaves 4. A length of 20 gives 0; without the comparison
+  // the unsigned subtraction would wrap to 4294967280.
+  return length > known ? length - known : 0;
+}
+
 // What a record's stored length holds beyond the known bytes.
 void readSurplus(SorFile& file, uint32_t length, uint32_t known, std::vector<uint8_t>& surplus)
 {
-  // With 36 known bytes, a length of 40 leaves 4 to read. A length of 20 gives 0; without the
-  // comparison the unsigned subtraction would wrap to 4294967280.
-  file.readArray(surplus, length > known ? length - known : 0);
+  file.readArray(surplus, announcedSurplus(length, known));
 }
 
 // Reads a record that states its own length. The known size has to match typed: kSpanSize with a
@@ -92,11 +99,22 @@
   readSurplus(file, record.Length, known, record.Surplus);
 }
 
-// Length is written as it stands and not worked out from Surplus. Code that changes Surplus has to
-// set Length to the known size plus the new surplus size, or the next read loses its place.
-void writeSized(SorFile& file, const ZrvSizedRecord& record, bool typed)
-{
-  file.write(record.Length);
+// The length to store for a record that is written with this surplus. The record's own length is
+// kept as long as the reader would take exactly the surplus by it, so one below the known size
+// goes out as it was read. Otherwise the length is worked out from the surplus, for example after
+// a read that failed there and left the length without its bytes.
+uint32_t lengthToStore(uint32_t length, uint32_t known, const std::vector<uint8_t>& surplus)
+{
+  if (announcedSurplus(length, known) == surplus.size())
+    return length;
+  return static_cast<uint32_t>(known + surplus.size());
+}
+
+// The counterpart of readSized, with the same known size. A Length that does not fit Surplus is
+// corrected in the file but not in the record.
+void writeSized(SorFile& file, const ZrvSizedRecord& record, bool typed, uint32_t known)
+{
+  file.write(lengthToStore(record.Length, known, record.Surplus));
   file.write(record.Value);
   if (typed)
     file.write(record.Type);
@@ -386,8 +404,9 @@
     file.write(Pwm);
   if (r >= kServiceInfo) {
     const ZrvServiceInfo& s = ServiceInfo;
-    // Has to list the fields in the order readLater uses, with Length fourth.
-    for (uint32_t field : {s.Valid, s.ChargerConnected, s.BatteryVoltage, s.Length, s.TotalRam, s.FreeRam,
+    const uint32_t length = lengthToStore(s.Length, kServiceInfoSize, s.Surplus);
+    // Has to list the fields in the order readLater uses, with the length fourth.
+    for (uint32_t field : {s.Valid, s.ChargerConnected, s.BatteryVoltage, length, s.TotalRam, s.FreeRam,
                            s.DisplayBrightness, s.FreeFlashDiskSpace, s.ReflectogramsInBuffer})
       file.write(field);
     // Follows the ninth field directly. The test also avoids passing on data() of an empty vector,
@@ -418,15 +437,15 @@
   }
   if (r >= kSpans) {
     file.write(Undefined4);
-    writeSized(file, SpanBegin, true);
-    writeSized(file, SpanEnd, true);
+    writeSized(file, SpanBegin, true, kSpanSize);
+    writeSized(file, SpanEnd, true, kSpanSize);
   }
   if (r >= kIntFiber)
     file.write(IntFiber);
   if (r >= kUndefined5)
     file.write(Undefined5);
   if (r >= kPonExtension)
-    writeSized(file, PonExtension, false);
+    writeSized(file, PonExtension, false, kPonExtensionSize);
 }
 
 // Prints the members whatever the revision, so fields that the file did not have show the values
